The play-start test checks that the frames which begin a play make no texture and compile nothing, but only after a boot and after one reload. Players reload the scene after every play, so a second reload should be checked too, since resources that survive one reload could be lost on the next. It should be a case of its own, beside Boot and Reload, which keep their names. Each case should also contain only the taps its own loads need, and wait a bounded time after the last one, so that a later tap cannot hide a missed boot tap.

The test takes a bool: false drives the play that follows the boot, and true steps that play to frame 300, requests the Game scene again and checks the play that follows. GameManager never restarts a play in place, because the final window reloads the scene, so anyone who plays three times in one session goes through two reloads. The present parameter cannot express that. The first reload starts from what the boot prepared, while the second starts from what a reload prepared. A resource that is released with the old scene and not made again would therefore probably show up only on the second one.

The script has a related weakness. Both cases share the same four lines, with presses at frames 120 and 400, and the waiting loop runs while frameCount is below 700. In the boot case, if the tap at 120 fails to start the play, the tap at 400 can still do it, and the case passes although the tap meant for it did nothing. Adding a third tap to the shared script would spread the same problem to the one-reload case, so the script has to depend on the case before I add another load.

I replace the bool with the number of reloads: 0, 1 or 2. A separate test for the second reload would repeat the whole body for the sake of one more pass through the reload block. With a count, that block becomes a loop and the measuring part stays shared. ReloadFrame puts reload n at frame 300 * n, and TapFrame gives 120 for the boot and 100 frames after the request for a reload. The existing numbers come out unchanged, 300 for the request and 400 for its tap, and the second reload gets 600 and 700. TapLines then writes a press and a release two frames later for each load in the case, with the same position and fields as today.

The waiting limit becomes 300 frames after the last tap. For one reload that is 400 plus 300, which is the present 700. For two reloads it is 1000. For the boot it is 420, which is tighter than today, and it also loses the tap at 400. I consider that safe because the Reload case already relies on the boot tap: if the first play only started from the tap at 400, its reload would come after that tap, and no press would be left to start the reloaded play.

For the input 0, the present script holds frames 120, 122, 400 and 402, and a missed first tap can be rescued at 400. The new script holds only 120 and 122, so the same miss ends with "the tap did not start the play" once the frame count reaches 420. For the input 2, which the bool has no value for, the script presses at 120, 400 and 700. The loop requests the scene at 300 and again at 600, and the measurement covers the play that the tap at 700 starts.

The loop keeps both existing assertions for every reload: the request must return an operation, and the game must not be in its Game sequence after the next step. With two passes, a bare failure would not say which reload broke, so I add the reload number to both messages. The wait for InGame before each reload stays as it is. It has no frame limit of its own, so a play that never starts there would keep stepping until the engine finishes, just as it does today.

The counter needs no change, because it is reset before every step of the waiting loop and so still begins its count at the frame that turns the sequence to Game. The generated names Boot and Reload stay, so anything that selects these cases by name keeps working, and the new one is called SecondReload. The only new include is vector, for the list of script lines that ScriptFile already accepts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Cupidora {
 namespace {
@@ -22,30 +23,46 @@
     return game != nullptr && game->GetCurrentSequence() == GameManager::Sequence::Game;
 }
 
-class OffscreenPlayStart : public testing::TestWithParam<bool> {};
+// The frame at which the scene loads again for the n-th time, counted from 1.
+int ReloadFrame(int reload) { return 300 * reload; }
+
+// The frame of the tap on the ready window of one load's play: 0 is the boot's, n the n-th reload's.
+int TapFrame(int load) { return load == 0 ? 120 : ReloadFrame(load) + 100; }
+
+// The script of a run with that many reloads: one tap for each load, and none after the last.
+std::vector<std::string> TapLines(int reloads) {
+    std::vector<std::string> lines;
+    for (int load = 0; load <= reloads; ++load) {
+        const int frame = TapFrame(load);
+        lines.push_back(R"({"frame":)" + std::to_string(frame) +
+                        R"(,"mouse":{"left":true,"right":false,"x":90,"y":160,"wheel":0.0}})");
+        lines.push_back(R"({"frame":)" + std::to_string(frame + 2) +
+                        R"(,"mouse":{"left":false,"right":false,"x":90,"y":160,"wheel":0.0}})");
+    }
+    return lines;
+}
+
+// The parameter is how many times the scene loads again before the play that is looked at.
+class OffscreenPlayStart : public testing::TestWithParam<int> {};
 
 TEST_P(OffscreenPlayStart, TheFramesThatStartThePlayMakeNoTextureAndCompileNothing) {
-    const bool reload = GetParam();
-    // Taps on the ready window: the boot's play at frame 120, the reloaded one's at frame 400.
-    const TestSupport::ScriptFile script(
-        {R"({"frame":120,"mouse":{"left":true,"right":false,"x":90,"y":160,"wheel":0.0}})",
-         R"({"frame":122,"mouse":{"left":false,"right":false,"x":90,"y":160,"wheel":0.0}})",
-         R"({"frame":400,"mouse":{"left":true,"right":false,"x":90,"y":160,"wheel":0.0}})",
-         R"({"frame":402,"mouse":{"left":false,"right":false,"x":90,"y":160,"wheel":0.0}})"});
+    const int reloads = GetParam();
+    const TestSupport::ScriptFile script(TapLines(reloads));
     Platform::OffscreenApp app(Content::MakeApp(),
                                {"--scene", "Game", "--seed", "7", "--screen", "180x320", "--input", script.path()});
     ASSERT_TRUE(app.booted()) << app.error();
     Platform::Engine& engine = app.engine();
-    if (reload) {
+    for (int reload = 1; reload <= reloads; ++reload) {
         while (!engine.finished() && !InGame()) engine.Step();
         // The play goes on a while, then the scene loads again, as the final window's tap does.
-        while (!engine.finished() && Platform::Time::frameCount() < 300) engine.Step();
-        ASSERT_NE(engine.RequestSceneLoad("Game"), nullptr);
+        while (!engine.finished() && Platform::Time::frameCount() < ReloadFrame(reload)) engine.Step();
+        ASSERT_NE(engine.RequestSceneLoad("Game"), nullptr) << "reload " << reload;
         engine.Step();
-        ASSERT_FALSE(InGame());
+        ASSERT_FALSE(InGame()) << "reload " << reload;
     }
     TestSupport::GlCallCounter counter;
-    while (!engine.finished() && Platform::Time::frameCount() < 700) {
+    const int lastFrame = TapFrame(reloads) + 300;
+    while (!engine.finished() && Platform::Time::frameCount() < lastFrame) {
         counter.Reset();
         engine.Step();
         if (InGame()) break;
@@ -58,8 +75,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, OffscreenPlayStart, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Reload" : "Boot"; });
+INSTANTIATE_TEST_SUITE_P(Loads, OffscreenPlayStart, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return p.param == 0 ? "Boot" : (p.param == 1 ? "Reload" : "SecondReload");
+                         });
 
 }  // namespace
 }  // namespace Cupidora
